The EXR encoder tests check only parts of the file they get. For the one-pixel image, the attributes after the channel list are compared by name alone, not by type, size or value. Other tests read chosen offsets, and the reused-buffer test compares the encoder only with itself. A wrong byte elsewhere can pass those checks, and the offset arithmetic is repeated in several tests. I want the encoded files in these tests compared whole with an independently built reference, with failures saying which part differs. Short row widths with 3, 4, 5 and 8 floats per pixel should be covered too.

The one-pixel test calls itself byte for byte, but for the seven attributes that start at 83 it compares only the names. Its `memcmp` length is `std::strlen(names[i]) + 1`, so at 189 it looks at the ten bytes of `lineOrder` with its terminator and stops at 198. The type name, the size field and the value that follow, up to 213, are not part of that comparison. OpenEXR probably rejects most mistakes there, but then the failure comes from the library and does not point at a byte.

The other tests have similar holes. `writeAndVerify` reads the magic number, the version, four window maxima, the closing zero, the offset table and the block prefixes, and it leaves the rest of the bytes to OpenEXR. The two large tests compute the position of each half and compare only the halves. The position formula, built from 313, 8 bytes per row and 6 bytes per pixel, is therefore written out in three loops, each in a slightly different form.

The reused-buffer checks are weaker still. For the 5 by 4 image, `kept` is compared with the vector that the other `Write` overload returns. The header describes the two as doing the same work, so they probably share their encoding code. A mistake in that shared code would appear on both sides and the comparison would still succeed.

The need is a second, independent statement of what the file contains. I write a small `ByteWriter` that appends numbers low byte first, and an `expectedFile` function that puts the fields down in file order: magic, version, channel list, the seven attributes, the closing zero, the offset table and the rows. The only thing it takes from the program is the scalar conversion inside `expectedHalf`, which the pixel checks rely on already.

I considered adding more offset checks to the existing loops instead. That would multiply the arithmetic that is already repeated, and each new check would cover one more field while some other field stays uncovered. A reference that is built sequentially needs almost no offsets. The only computed positions are the entries of the offset table, which are part of the format itself, so they have to be computed somewhere.

I also considered using the OpenEXR library to write the reference. It would be independent, but the library may order attributes or add fields in its own way, and a byte comparison would then depend on its version. Building the bytes directly keeps the expected layout readable in the test, and OpenEXR stays as the second opinion when the files are read back.

The comparison must explain itself, because a failed comparison of two vectors with millions of bytes is hard to read. `isExpectedFile` returns an `AssertionResult` that reports either the two sizes or the first differing byte. `describeByte` turns that position into the header, a row's table entry, a row number, a data size, or a sample with its column, channel and source float. The float is printed in hexadecimal, as the wide-range test does today, so the failing value can still be reproduced exactly.

Take a 7 by 5 image. The file has 313 + 40 + 5 * 50 = 603 bytes, and the block of row 1 starts at 403. Today `writeAndVerify` checks that table entry and the two prefix fields at 403 and 407 one by one, along with a few header fields. Under the new lines the same values are in the reference, together with the bytes between them, so those individual checks become one comparison and none of them is lost.

Take the one-pixel image as the second example. At 214 the present loop compares the 17 bytes of `pixelAspectRatio` and its terminator. The new literal has 31 bytes and also requires the type `float`, the size 4 and the value bytes 00 00 80 3F, which are 1.0f. The literals end at 311 and the closing zero lies at 312. Together with the checks above them, they make the test cover all 335 bytes by hand, as its name promises.

That hand-written test matters more now, because a reference builder can be wrong too. The one-pixel file is checked against the literals and against the builder, which ties the two together. A separate test passes a 3 by 2 reference straight to OpenEXR, without involving the encoder, and compares the planes. Another test flips one bit in each byte of that reference in turn and expects the comparison to fail every time, and it also expects a file that is one byte short to be refused.

The wording of the failure deserves a check as well. In the 3 by 2 file the last sample belongs to row 1, column 2, and since the planes are stored in the order B, G, R, it is red. Changing the low byte of that sample must give a message that contains "row 1, x 2, R". This pins the mapping from byte position back to pixel, which would otherwise only run when something else has already gone wrong.

With a whole-file comparison available, a sweep over short rows becomes cheap. The wide-range test describes layouts that the encoder reads eight at a time, and its rows are 1000 pixels wide, which is a multiple of eight. The remainder after the last full group is therefore probably met only in a few small images. The new test covers widths 1 to 33 with 3, 4, 5 and 8 floats per pixel and three rows, so it meets each remainder several times.

In that sweep the floats beyond the first three are NaN. If an extra value is taken for a colour, it gives a NaN half where the reference holds a finite one, because colours below 100 stay within the half range after the power. The same loop compares the kept-buffer overload with the returned bytes, and `FileSize` and `LineOffset` with the layout. Until now those two functions are probably checked only at the extreme width.

The remaining places follow from this. The power cases gain the whole-file check, so the green and blue halves count as well as red, and the 2 by 1 image and both kept-buffer results are compared with the reference. The comment on `rd32` names a field at 141 that it no longer reads, so it has to name the table entry at 313 instead. The cost should stay close to today's, since the large tests already evaluate the power once per sample, and the reference for the widest image is only a few times ten megabytes at most.

@@ -1,7 +1,7 @@
 /*
- * Checks the EXR encoder and its half-float conversion against two references: byte positions
- * worked out by hand and the OpenEXR library. A test builds float pixels, encodes them to memory
- * or to a file, then compares raw bytes at computed offsets or passes the result to a
+ * Checks the EXR encoder and its half-float conversion against two references: files put together
+ * by hand and the OpenEXR library. A test builds float pixels, encodes them to memory or to a file,
+ * then compares all bytes with expectedFile through isExpectedFile or passes the result to a
  * readWithOpenEXR overload; both overloads end in readPlanes, which checks the header and extracts
  * the channels. Expected pixels come from expectedHalf, so the encoder tests rest on the scalar
  * SingleToHalf, which the HalfHelper tests compare with Imath. Tests that touch the disk use a
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <half.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,7 @@
 using LxHelpers::WriteEXR;
 using Half = WriteEXR::HalfHelper;
 
-// Copies through memcpy because header fields such as the one at 141 are not aligned. The value is
+// Copies through memcpy because fields such as the table entry at 313 are not aligned. The value is
 // taken in host byte order, so comparisons with EXR's little-endian fields hold on a little-endian
 // machine. At least four bytes must remain from at.
 std::uint32_t rd32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -146,6 +147,111 @@
 // conversion. Negative input gives NaN, while -0 gives +0 because 2.2 is not an odd integer.
 std::uint16_t expectedHalf(float v) { return Half::SingleToHalf(std::pow(v, 2.2f)); }
 
+// Puts a file together one field after the other, low byte first whatever the host's byte order.
+struct ByteWriter {
+  std::vector<std::uint8_t> bytes;
+
+  void number(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void f32(float v) { number(std::bit_cast<std::uint32_t>(v), 4); }
+  // The characters and the closing zero.
+  void text(const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s) + 1); }
+  // What precedes every attribute value: name, type and the size of the value.
+  void attribute(const char* name, const char* type, std::uint32_t size) {
+    text(name);
+    text(type);
+    number(size, 4);
+  }
+};
+
+// The whole file the encoder must produce. Apart from the scalar conversion in expectedHalf it
+// uses nothing of the encoder, its size constants included.
+std::vector<std::uint8_t> expectedFile(std::uint32_t w, std::uint32_t h, std::uint32_t channels,
+                                       std::span<const float> px) {
+  // Each row takes a row number, a data size and three halves per pixel. For 7 x 5 the file has
+  // 313 + 40 + 5 * 50 = 603 bytes.
+  const std::uint64_t rowBytes = 8ull + 6ull * w;
+  ByteWriter out;
+  out.bytes.reserve(313 + 8ull * h + h * rowBytes);
+  out.number(20000630, 4);  // 0x01312F76, stored as 76 2F 31 01
+  out.number(2, 4);         // version 2 without flags: single part, scanlines
+  out.attribute("channels", "chlist", 55);
+  for (const char* channel : {"B", "G", "R"}) {
+    out.text(channel);
+    out.number(1, 4);  // half
+    out.number(0, 4);  // pLinear and three bytes of padding
+    out.number(1, 4);  // x sampling
+    out.number(1, 4);  // y sampling
+  }
+  out.number(0, 1);
+  out.attribute("compression", "compression", 1);
+  out.number(0, 1);  // none
+  for (const char* window : {"dataWindow", "displayWindow"}) {
+    out.attribute(window, "box2i", 16);
+    out.number(0, 4);
+    out.number(0, 4);
+    out.number(w - 1, 4);
+    out.number(h - 1, 4);
+  }
+  out.attribute("lineOrder", "lineOrder", 1);
+  out.number(0, 1);  // increasing y
+  out.attribute("pixelAspectRatio", "float", 4);
+  out.f32(1.0f);
+  out.attribute("screenWindowCenter", "v2f", 8);
+  out.f32(0.0f);
+  out.f32(0.0f);
+  out.attribute("screenWindowWidth", "float", 4);
+  out.f32(1.0f);
+  out.number(0, 1);  // closes the header
+  const std::uint64_t firstRow = out.bytes.size() + 8ull * h;
+  for (std::uint32_t y = 0; y < h; ++y) out.number(firstRow + y * rowBytes, 8);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    out.number(y, 4);
+    out.number(6ull * w, 4);
+    // Planes in the order of the channel list: blue, green, red.
+    for (std::size_t c : {2, 1, 0})
+      for (std::uint32_t x = 0; x < w; ++x)
+        out.number(expectedHalf(px[(static_cast<std::size_t>(y) * w + x) * channels + c]), 2);
+  }
+  return out.bytes;
+}
+
+// Names the part of the file that byte `at` belongs to; for a sample also the float it came from.
+std::string describeByte(std::uint64_t at, std::uint32_t w, std::uint32_t h, std::uint32_t channels,
+                         std::span<const float> px) {
+  const std::uint64_t table = 313, rows = table + 8ull * h, rowBytes = 8ull + 6ull * w;
+  ::testing::Message text;
+  if (at < table) {
+    text << "header";
+  } else if (at < rows) {
+    text << "table entry of row " << (at - table) / 8;
+  } else {
+    const std::uint64_t y = (at - rows) / rowBytes, inRow = (at - rows) % rowBytes;
+    text << "row " << y;
+    if (inRow < 8) {
+      text << (inRow < 4 ? ", row number" : ", data size");
+    } else {
+      const std::uint64_t sample = (inRow - 8) / 2, plane = sample / w, x = sample % w;
+      text << ", x " << x << ", " << "BGR"[plane] << " from " << std::hexfloat
+           << px[(y * w + x) * channels + (2 - plane)];
+    }
+  }
+  return text.GetString();
+}
+
+// Compares all bytes with the reference file and reports the first difference.
+::testing::AssertionResult isExpectedFile(std::span<const std::uint8_t> bytes, std::uint32_t w, std::uint32_t h,
+                                          std::uint32_t channels, std::span<const float> px) {
+  const std::vector<std::uint8_t> want = expectedFile(w, h, channels, px);
+  if (bytes.size() != want.size())
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected " << want.size();
+  const auto at = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), bytes.begin()).first - want.begin());
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " (" << describeByte(at, w, h, channels, px) << ") is "
+                                       << static_cast<int>(bytes[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 class WriteEXRFile : public ::testing::Test {
  protected:
   test_support::ProcessStateGuard processState;
@@ -158,30 +264,8 @@
     ASSERT_TRUE(WriteEXR::Write(path, w, h, channels, px));
     auto bytes = engine::readFile(path);
     ASSERT_TRUE(bytes);
-    // A 313-byte header, one 8-byte offset per row, then for each row 8 bytes of prefix and three
-    // halves per pixel. For 7 x 5 that is 313 + 40 + 5 * 50 = 603.
-    ASSERT_EQ(bytes->size(), 313 + 8ull * h + h * (8ull + 6ull * w));
-    // 20000630 is 0x01312F76, stored low byte first as 76 2F 31 01.
-    EXPECT_EQ(rd32(*bytes, 0), 20000630u);
-    EXPECT_EQ(rd32(*bytes, 4), 2u);
-    // The dataWindow attribute starts at 112; its name, type and size take 11 + 6 + 4 bytes, so
-    // the box begins at 133 and its maximum at 141. The displayWindow maximum at 181 follows in
-    // the same way from 149.
-    EXPECT_EQ(rd32(*bytes, 141), w - 1);
-    EXPECT_EQ(rd32(*bytes, 145), h - 1);
-    EXPECT_EQ(rd32(*bytes, 181), w - 1);
-    EXPECT_EQ(rd32(*bytes, 185), h - 1);
-    // The zero byte that closes the header; the offset table starts right after it.
-    EXPECT_EQ((*bytes)[312], 0);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint64_t off;
-      std::memcpy(&off, bytes->data() + 313 + 8 * y, 8);
-      // Each table entry is the absolute position of its row's block, which opens with the row
-      // number and the data size.
-      ASSERT_EQ(off, 313 + 8ull * h + y * (8ull + 6ull * w));
-      EXPECT_EQ(rd32(*bytes, off), y);
-      EXPECT_EQ(rd32(*bytes, off + 4), 6 * w);
-    }
+    // Size, header, offset table, row prefixes and halves in one comparison.
+    ASSERT_TRUE(isExpectedFile(*bytes, w, h, channels, px));
     Planes p = readWithOpenEXR(path);
     ASSERT_EQ(p.width, static_cast<int>(w));
     ASSERT_EQ(p.height, static_cast<int>(h));
@@ -223,13 +307,35 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 28 + 18 * c, record, sizeof record), 0) << "BGR"[c];
   }
   EXPECT_EQ(bytes[82], 0);
-  const char* names[] = {"compression",      "dataWindow",         "displayWindow",    "lineOrder",
-                         "pixelAspectRatio", "screenWindowCenter", "screenWindowWidth"};
-  // Each attribute begins where the last one ends. For example, compression takes 12 bytes of
-  // name, 12 of type, 4 of size and 1 of value, so 83 + 29 = 112.
-  const std::size_t offsets[] = {83, 112, 149, 189, 214, 245, 280};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(std::memcmp(bytes.data() + offsets[i], names[i], std::strlen(names[i]) + 1), 0) << names[i];
+  using namespace std::string_view_literals;
+  struct Attribute {
+    std::size_t at;
+    std::string_view content;
+  };
+  // Name, type, size and value of each attribute, which begins where the last one ends. For
+  // example, compression takes 12 bytes of name, 12 of type, 4 of size and 1 of value, so
+  // 83 + 29 = 112. Both windows of a 1 x 1 image are all zero, and 1.0f is 00 00 80 3F.
+  const Attribute attributes[] = {
+      {83, "compression\0compression\0\1\0\0\0\0"sv},
+      {112, "dataWindow\0box2i\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv},
+      {149, "displayWindow\0box2i\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv},
+      {189, "lineOrder\0lineOrder\0\1\0\0\0\0"sv},
+      {214, "pixelAspectRatio\0float\0\4\0\0\0\0\0\x80\x3F"sv},
+      {245, "screenWindowCenter\0v2f\0\x08\0\0\0\0\0\0\0\0\0\0\0"sv},
+      {280, "screenWindowWidth\0float\0\4\0\0\0\0\0\x80\x3F"sv},
+  };
+  std::size_t end = 83;
+  for (const Attribute& a : attributes) {
+    // The name ends in a zero, so data() prints just the name.
+    EXPECT_EQ(a.at, end) << a.content.data();
+    EXPECT_EQ(std::memcmp(bytes.data() + a.at, a.content.data(), a.content.size()), 0) << a.content.data();
+    end = a.at + a.content.size();
+  }
+  // The zero byte that closes the header; the offset table starts right after it.
+  EXPECT_EQ(end, 312u);
+  EXPECT_EQ(bytes[312], 0);
+  // The reference used for all other sizes must agree with the bytes checked by hand above.
+  EXPECT_TRUE(isExpectedFile(bytes, 1, 1, 3, px));
   writeAndVerify(1, 1, 3, px);
 }
 
@@ -250,6 +356,61 @@
   }
 }
 
+// The reference file on its own, without the encoder: OpenEXR must accept it and find the pixels.
+TEST(ExpectedFile, IsReadByOpenEXR) {
+  std::vector<float> px(3 * 2 * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0.25f * static_cast<float>(i);
+  const Planes p = readWithOpenEXR(expectedFile(3, 2, 4, px));
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.r[i], expectedHalf(px[4 * i])) << i;
+    EXPECT_EQ(p.g[i], expectedHalf(px[4 * i + 1])) << i;
+    EXPECT_EQ(p.b[i], expectedHalf(px[4 * i + 2])) << i;
+  }
+}
+
+TEST(ExpectedFile, ComparisonNoticesEveryByte) {
+  const std::vector<float> px(3 * 2 * 4, 0.5f);
+  std::vector<std::uint8_t> file = expectedFile(3, 2, 4, px);
+  EXPECT_TRUE(isExpectedFile(file, 3, 2, 4, px));
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    file[at] ^= 1;
+    EXPECT_FALSE(isExpectedFile(file, 3, 2, 4, px)) << at;
+    file[at] ^= 1;
+  }
+  // The last two bytes are the red half of the last pixel.
+  file[file.size() - 2] ^= 1;
+  const std::string message = isExpectedFile(file, 3, 2, 4, px).message();
+  EXPECT_NE(message.find("row 1, x 2, R"), std::string::npos) << message;
+  file[file.size() - 2] ^= 1;
+  file.pop_back();
+  EXPECT_FALSE(isExpectedFile(file, 3, 2, 4, px));
+}
+
+// Rows of 1 to 33 pixels leave every remainder of a group of eight several times. The floats after
+// the first three of a pixel are NaN, so one that is taken for a colour shows in the halves.
+TEST(WriteEXRBytes, ShortRowsOfEveryWidthGiveTheWholeFile) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(0.0f, 100.0f);
+  const std::uint32_t h = 3;
+  std::vector<std::uint8_t> kept;
+  for (std::uint32_t channels : {3u, 4u, 5u, 8u})
+    for (std::uint32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(w));
+      std::vector<float> px(static_cast<std::size_t>(w) * h * channels);
+      for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = i % channels < 3 ? d(rng) : std::numeric_limits<float>::quiet_NaN();
+      const auto bytes = WriteEXR::Write(w, h, channels, px);
+      ASSERT_TRUE(isExpectedFile(bytes, w, h, channels, px));
+      WriteEXR::Write(w, h, channels, px, kept);
+      ASSERT_EQ(kept, bytes);
+      EXPECT_EQ(WriteEXR::FileSize(w, h), bytes.size());
+      for (std::uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ(WriteEXR::LineOffset(w, h, y), 313 + 8ull * h + y * (8ull + 6ull * w)) << y;
+    }
+}
+
 TEST(WriteEXRBytes, ValuesThroughThePower) {
   struct Case {
     float v;
@@ -264,6 +425,8 @@
     // In a 1 x 1 file blue lies at 329, green at 331 and red at 333.
     EXPECT_EQ(b[333] | (b[334] << 8), c.half) << c.v;
     EXPECT_EQ(readWithOpenEXR(b).r[0], c.half) << c.v;
+    // Green and blue as well.
+    EXPECT_TRUE(isExpectedFile(b, 1, 1, 3, px)) << c.v;
   }
   std::vector<float> neg = {-1.0f, -1.0f, -1.0f};
   auto b = WriteEXR::Write(1, 1, 3, neg);
@@ -298,18 +461,7 @@
     ASSERT_EQ(planes.g[i], expectedHalf(px[3 * i + 1])) << px[3 * i + 1];
     ASSERT_EQ(planes.b[i], expectedHalf(px[3 * i + 2])) << px[3 * i + 2];
   }
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Skips the header, the offset table, the earlier rows and this row's own 8-byte prefix.
-    const std::size_t block = 313 + 8 * h + y * (8 + 6 * w) + 8;
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // A row stores its planes as B, G, R, so source channel c is plane 2 - c; red begins 2 * 2
-        // * 256 = 1024 bytes into the row data.
-        const std::size_t at = block + 2 * (static_cast<std::size_t>(2 - c) * w + x);
-        const std::uint16_t got = std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
-        ASSERT_EQ(got, expectedHalf(px[(y * w + x) * 3 + c])) << px[(y * w + x) * 3 + c];
-      }
-  }
+  ASSERT_TRUE(isExpectedFile(bytes, w, h, 3, px));
 }
 
 // A stride through every float from 2^-28 to 2^18 (every exponent, many positions within each), and
@@ -352,13 +504,8 @@
     for (std::size_t i = 0; i < px.size(); ++i)
       if (channels != 5 || i % 5 < 3) px[i] = values[(i * 7919) % values.size()];
     const auto bytes = WriteEXR::Write(w, h, channels, px);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          const std::size_t at = 313 + 8ull * h + y * (8ull + 6ull * w) + 8 + 2 * ((2 - c) * std::size_t(w) + x);
-          const float v = px[(static_cast<std::size_t>(y) * w + x) * channels + c];
-          ASSERT_EQ(std::uint16_t(bytes[at] | (bytes[at + 1] << 8)), expectedHalf(v)) << std::hexfloat << v;
-        }
+    // A failure names the pixel, the channel and the float in hexadecimal.
+    ASSERT_TRUE(isExpectedFile(bytes, w, h, channels, px));
   }
 }
 
@@ -369,6 +516,7 @@
   auto second = WriteEXR::Write(2, 1, 4, px);
   EXPECT_EQ(px, copy);  // alpha included
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(isExpectedFile(first, 2, 1, 4, px));
   Planes p = readWithOpenEXR(first);
   // With four floats a pixel, the second pixel's red is px[4], which is 2, and the first pixel's
   // blue is px[2].
@@ -408,8 +556,11 @@
   std::vector<float> bigger(5 * 4 * 3, 0.25f);
   WriteEXR::Write(5, 4, 3, bigger, kept);
   EXPECT_EQ(kept, WriteEXR::Write(5, 4, 3, bigger));
+  // The reference as well, since a fault common to both overloads would pass the line above.
+  EXPECT_TRUE(isExpectedFile(kept, 5, 4, 3, bigger));
   WriteEXR::Write(1, 1, 3, px, kept);
   EXPECT_EQ(kept, WriteEXR::Write(1, 1, 3, px));
+  EXPECT_TRUE(isExpectedFile(kept, 1, 1, 3, px));
 }
 
 TEST(WriteEXRBytes, LineOffsetsBeyondFourGiBAreFull64BitValues) {
